Every replication progress notification is queued as a separate entry, even when an earlier one for the same replication is still waiting. If the main thread falls behind, it has to work through outdated figures one at a time before it reaches the current one, and the queue grows with each report.

Please keep the backlog current. While progress for a replication waits, with nothing but other progress queued behind it, a newer report from that replication for the same font manager should take its place. Other notifications must all still be delivered, and progress must not move across them.

NotificationQueue::Append treats all notifications alike: it refuses null, takes the lock and pushes to the back of mNotifications. That is right for events such as a font being activated, where each notification says something of its own. It is wasteful for the four replication progress types, because a progress report only describes how far the replication has come, and the next report makes the previous one obsolete.

The cost appears when the two sides run at different speeds. The library calls back on its own threads whenever it likes, while the main thread removes one notification at a time with TakeFirst. During a long replication the deque can therefore collect a run of progress dictionaries, and the main thread handles every stale one before it reaches the current figure or the event behind it. Nothing in Append limits that run.

Two things are needed: a way to say which kinds may be superseded, and a step in Append that acts on it. The first belongs in the table of NotificationKind rows, since each type already has its row there with its key and payload handling. I give the row a backlog policy whose default is to keep every notification, and set the other value only on the Google, bulk, incremental and font server progress rows. Logged-in state also uses EPayload::kDictionary, so the payload column alone cannot serve as the marker.

Append only receives a finished FontManagerNotification, which carries a dictionary and a font manager but no type code. Tests and Deliver both call it in that form, so I keep the signature and read the kind back from the dictionary. CreateNotificationDictionary sets the type's own key in every dictionary it makes, so looking for one of the four progress keys is enough. A null dictionary, or one without any of those keys, has no such kind and is queued as before.

This means the table is consulted on every append and not only when a dictionary is built. Today FindKind builds the whole array of 22 rows on each call, and each row's key goes through CFSTR. Doing that again for each queued entry, while the queue's mutex is held, would be silly. I move the rows into a function-local static. The CFSTR objects live for the whole process, and the rows have no destructor, so a callback that arrives while the process ends can still read them. A fixed table also gives each row a stable address, so two notifications have the same kind exactly when their row pointers are equal.

The next question is how far back to look. Comparing only with the last entry is simplest, but if two replications run at once and their reports alternate, neighbouring entries never match and the backlog grows as it does now. Searching the whole deque goes wrong in the other direction: a new progress report could land in front of a "stopped" notification that was queued before it, and the main thread would see progress before the stop that really came first.

So I walk backwards from the end and stop at the first notification that is not replaceable progress. Within that trailing run the order between different replications carries no meaning, and beyond it nothing moves. The walk is also short: with one font manager the run never holds more than four entries, one for each progress kind, because any further report replaces one of them.

Within the run, the newer notification takes the older one's position instead of going to the back. Had I removed the old entry and pushed the new one, a replication that reports often could keep sliding behind the others. Replacing in place leaves the deque's length alone, and the main thread gets the fresh figure at the moment it would have got the stale one.

Take three Google progress deliveries whose payloads hold a sample entry "done" with the values 1, 2 and 3, and a main thread that has taken nothing yet. Under the present lines Count returns 3 and TakeFirst hands out 1, then 2, then 3. Under the new lines the second and third deliveries each find the waiting entry, so Count returns 1 and TakeFirst hands out the dictionary with 3.

A mixed sequence shows the boundary: Google progress 1, bulk progress 1, Google progress 2, Google stopped, Google progress 3. Today that is five entries in arrival order. Afterwards it is four: Google progress 2 in the first position, then bulk progress 1, then the stop, then Google progress 3. The last report meets the stop first when walking backwards, so it is appended normally.

I replace the whole notification and do not merge dictionaries. A merge could leave an entry from the older report beside figures from the newer one, a combination the library never sent. The price is that a progress report without a usable payload would replace one that has figures, but the interface declares a dictionary for these four types, so I accept that. I also require the same font manager, because each notification is handled for the one it was queued for, and replacing across managers would take a report away from one of them.

Locking needs a little care. The incoming notification's kind is worked out before the mutex is taken, since it depends on that notification alone. When a match is found I swap the two unique_ptr values, so the superseded notification ends up in Append's by-value parameter. The lock is a local and is released before that parameter is destroyed, so releasing the old dictionary does not happen under the mutex. If the lock cannot be taken, Append still returns false and the queue is untouched.

Append returns true for a replacement, so Deliver reports kQueued, which is accurate: the caller's data is in the queue. What callers can notice is that Count, and with it CountQueuedNotifications, may rise by less than the number of successful deliveries. If the callback in CoreAgentNotifications.cpp wakes the main thread once per kQueued, some wake-ups will find the queue empty; TakeFirst already answers that with null, but it still has to be checked that the caller accepts it. The comment in TakeFirst, which says that Append adds at the back, also has to change.

Tests should pin down both examples, including the values that come out and not just the counts. Two progress reports of the same kind with different font managers must both remain, as must two identical font activations. One more case should take the waiting progress with TakeFirst before the next report arrives, and expect that report as a fresh entry. The existing checks deliver font activations, which keep the default policy, so I expect them to hold unchanged.

@@ -5,6 +5,11 @@
  * appends it; consumers drain the queue in order with TakeFirst. The slot holds a shared_ptr, so a
  * queue stays alive while a callback uses it even if Close runs at the same time. Open installs a
  * queue, and Close clears the slot only when it is called with that same queue.
+ *
+ * Replication progress is kept current rather than complete: a progress notification that still
+ * waits in the queue is replaced by a newer one of the same replication, as long as only other
+ * progress was queued after it. Every other notification is an event of its own and stays queued
+ * until it is taken, and progress never moves across one.
  */
 #include "FontManagerNotifications.h"
 
@@ -28,20 +33,28 @@
     kFontImages,  // "kPluginNotification_FontPNGs" = the payload object
 };
 
-// One table row: the library type code, the dictionary key marking that type, and how the payload
-// is read.
+// Says what becomes of a notification still in the queue when a newer one of its kind arrives.
+enum class EBacklog
+{
+    kKeepEvery,  // both stay queued: each is an event of its own
+    kKeepLatest, // the newer one takes the place of the older one, which it makes obsolete
+};
+
+// One table row: the library type code, the dictionary key marking that type, how the payload is
+// read, and whether a newer notification supersedes a waiting one.
 struct NotificationKind
 {
     TUInt32 type;
     CFStringRef key;
     EPayload payload;
+    EBacklog backlog = EBacklog::kKeepEvery;
 };
 
-bool FindKind(TUInt32 type, NotificationKind& outKind)
-{
-    // The table is rebuilt on every call and searched in order; the first row with a matching type
-    // wins.
-    const NotificationKind kinds[] = {
+const auto& Kinds()
+{
+    // Built once, on first use. The keys are constant strings that live for the whole process and
+    // the rows have no destructor, so a callback may read the table even while the process ends.
+    static const NotificationKind sKinds[] = {
         {kLPINotifyAgentShutdown, kPluginNotification_AgentShutdown, EPayload::kNone},
         {kLPINotifyOnlineStateChanged, kPluginNotification_OnlineStateChanged, EPayload::kOnlineByte},
         {kLPINotifyLoggedInStateChanged, kPluginNotification_LoggedInStateChanged, EPayload::kDictionary},
@@ -52,15 +65,15 @@
         {kLPINotifyFontMissing, kPluginNotification_FontMissing, EPayload::kFontID},
         {kLPINotifyGoogleWebFontsEnabled, kPluginNotification_GoogleWebFontsEnabled, EPayload::kEnabledByte},
         {kLPINotifyGoogleReplicationProgress, kPluginNotification_GoogleReplicationProgress,
-         EPayload::kDictionary},
+         EPayload::kDictionary, EBacklog::kKeepLatest},
         {kLPINotifyGoogleReplicationStopped, kPluginNotification_GoogleReplicationStopped, EPayload::kNone},
         {kLPINotifyPreviewPNGsRendered, kPluginNotification_PreviewPNGsRendered, EPayload::kFontImages},
         {kLPINotifySmartListsChanged, kPluginNotification_SmartListsChanged, EPayload::kNone},
         {kLPINotifyBulkReplicationProgress, kPluginNotification_BulkReplicationProgress,
-         EPayload::kDictionary},
+         EPayload::kDictionary, EBacklog::kKeepLatest},
         {kLPINotifyBulkReplicationStopped, kPluginNotification_BulkReplicationStopped, EPayload::kNone},
         {kLPINotifyIncrementalReplicationProgress, kPluginNotification_IncrementalReplicationProgress,
-         EPayload::kDictionary},
+         EPayload::kDictionary, EBacklog::kKeepLatest},
         {kLPINotifyIncrementalReplicationStopped, kPluginNotification_IncrementalReplicationStopped,
          EPayload::kNone},
         {kLPINotifyPanelDataChanged, kPluginNotification_PanelDataChanged, EPayload::kNone},
@@ -68,11 +81,61 @@
          EPayload::kFontID},
         {kLPINotifyOfflineDownloadFinished, kPluginNotification_OfflineDownloadFinished, EPayload::kNone},
         {kLPINotifyFontServerReplicationProgress, kPluginNotification_FontServerReplicationProgress,
-         EPayload::kDictionary},
+         EPayload::kDictionary, EBacklog::kKeepLatest},
         {kLPINotifyFontServerReplicationStopped, kPluginNotification_FontServerReplicationStopped,
          EPayload::kNone},
     };
-    for (const NotificationKind& kind : kinds)
+    return sKinds;
+}
+
+// The kKeepLatest row that a queued dictionary belongs to, or null for every other notification.
+// The queue sees only finished dictionaries, so the kind is read back from the type key that
+// CreateNotificationDictionary sets.
+const NotificationKind* FindLatestOnlyKind(CFDictionaryRef dictionary)
+{
+    if (dictionary == nullptr)
+    {
+        return nullptr;
+    }
+    for (const NotificationKind& kind : Kinds())
+    {
+        if (kind.backlog == EBacklog::kKeepLatest && CFDictionaryGetValue(dictionary, kind.key) != nullptr)
+        {
+            // The table is static, so the row's address identifies the kind.
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The queued notification that a newer one of the given kind and font manager supersedes, or null
+// when the newer one has to be appended. The caller holds the queue's lock.
+std::unique_ptr<FontManagerNotification>* FindSuperseded(
+    std::deque<std::unique_ptr<FontManagerNotification>>& queued, const NotificationKind& kind,
+    const FontManagerInterface* fontManager)
+{
+    // Only the run of progress notifications at the back is searched. It stays short, since it
+    // holds each kind at most once per font manager.
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it)
+    {
+        const NotificationKind* queuedKind = FindLatestOnlyKind((*it)->GetDictionary());
+        if (queuedKind == nullptr)
+        {
+            // An event, such as the end of a replication: newer progress must stay behind it.
+            return nullptr;
+        }
+        if (queuedKind == &kind && (*it)->GetFontManager() == fontManager)
+        {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+bool FindKind(TUInt32 type, NotificationKind& outKind)
+{
+    // The table is searched in order; the first row with a matching type wins.
+    for (const NotificationKind& kind : Kinds())
     {
         if (kind.type == type)
         {
@@ -135,6 +198,8 @@
     {
         return false;
     }
+    // Depends on the new notification alone, so it is worked out before the lock is taken.
+    const NotificationKind* latestOnlyKind = FindLatestOnlyKind(notification->GetDictionary());
     GScopedLock lock(mMutex, true, new GBlockingLockStrategy());
     // On failure the moved-in notification is destroyed as this call returns and false is
     // reported.
@@ -142,6 +207,17 @@
     {
         return false;
     }
+    if (latestOnlyKind != nullptr)
+    {
+        if (std::unique_ptr<FontManagerNotification>* superseded =
+                FindSuperseded(mNotifications, *latestOnlyKind, notification->GetFontManager()))
+        {
+            // The newer progress takes the older one's place in the queue. The older one moves
+            // into the parameter, which is destroyed after the lock is released.
+            superseded->swap(notification);
+            return true;
+        }
+    }
     mNotifications.push_back(std::move(notification));
     return true;
 }
@@ -154,7 +230,8 @@
     {
         return nullptr;
     }
-    // Oldest first, since Append adds at the back.
+    // Oldest place first: Append adds at the back, except that newer progress takes over the place
+    // of the waiting progress it supersedes.
     std::unique_ptr<FontManagerNotification> first = std::move(mNotifications.front());
     mNotifications.pop_front();
     return first;
